The test for texts pasted into a correction cell cannot tell the two reasons for a refusal apart. It accepts either "not a number" or the range message for every refused text, so a grid that calls 150 "not a number" still passes. When OK is pressed with a refused text still in the editor, only the number of messages is checked, and only for "abc". Each refused paste should be held to its own reason, including a value below the lower limit, and the OK case should check the message for a non-number and for an out-of-range value.

The pasted-text test keeps a table whose last column is a plain bool, `refused`. For a refused row it expects one message that quotes the pasted text, and then that the message contains either "not a number" or "from -100.0 dB to 100.0 dB". The comment above the table already says which texts belong to which reason: "150" is out of range, while letters, a lone minus, the other separator or two separators make no number. The table has no place for that knowledge, so the check falls back on an either-or.

That either-or is the fault. Take the row "150". If the grid answered that "150" is not a number, the message would quote the text and contain one of the two accepted phrases, so the test would pass although the user is told something false. The reverse holds for "abc": a message giving the limits from -100.0 dB to 100.0 dB would pass as well. The test claims to cover both reasons, yet it would stay green if the two were swapped.

The last part of the same test has a wider hole. It leaves "abc" in the editor, presses OK and expects one message and a stored value of 1.5. Nothing looks at what the message says, so any single prompt satisfies it. It also tries only a text that is no number. A value such as 150 is the more interesting one there, because it could be read and stored if the range check were skipped on this path.

The natural repair is to let the table carry the reason itself, with `nullptr` for a text that is accepted. The typed-values test already works this way: its refused branch compares the message with `c.reason`. I could keep the bool and add a reason next to it, but then two fields would state the same fact and could disagree. One pointer that is null for accepted texts is enough, and the branch in the loop tests it directly.

With that, the refusal check would be needed in three places: the typed test, the paste loop and the part with the open editor. Each needs the same three facts, namely exactly one message, the refused text in quotes, and the expected reason. I put them into one fixture helper, `expectRefusal`, so that no place can end up with a weaker form again. It also prints the whole message when either text check fails, which the quote check in the typed test does not do today.

The helper has one side effect. An `ASSERT_EQ` inside a helper returns from the helper only, whereas in the test body it leaves the whole test. After a wrong message count the remaining rows therefore still run. The test is still reported as failed, and the helper never indexes an empty list, because it returns before it touches the first message. I prefer this, since one bad row no longer hides the others, and the `SCOPED_TRACE` in each loop names the text that failed.

With the new check, the row "150" expects the phrase "from -100.0 dB to 100.0 dB", so a message saying it is not a number fails. The row "1#5#0" becomes "1,5,0" where the user's separator is the point and "1.5.0" where it is the comma, and it has to be refused as not a number in both. A grid that dropped the foreign separators and read 150 would give the range reason, and the old condition would have let that through.

The out-of-range reason has only one text in the table, and it lies above the upper limit. I add "-150" so that the lower limit is tried too; the cell must go on showing 1.5 and OK must store 1.5. The range message names both limits, so the same phrase applies to either side. The accepted rows keep their expectations: "2.55" shows 2.6 and is held as 2.55, "-7.5" goes in as it is, and the empty text leaves the band without a value.

For the part with the open editor I run two texts, "abc" and "150", each with a fresh dialog and a cleared prompt. Neither contains a decimal separator, so this part does not depend on the locale that is active there. Because a refused text must leave the stored 1.5 alone, the second dialog starts from the same value as the first, and the check after each OK confirms it. `CommitEdit` is declared to end an open edit and write the current cell back, so this path probably produces the same message as leaving the cell with the Down key.

No program code is involved, and the expected phrases are the ones the tests already use. The typed test keeps its three checks on a refused text and only reaches them through the helper. What the tests pin down afterwards is that a refusal names the right text and the right reason, whether the cell is left by key or the dialog is closed by OK.

@@ -85,6 +85,15 @@
                 k = Qt::Key_A + (c.toUpper().unicode() - 'A');
             key(g, k, QString(c));
         }
+    }
+    // Expects exactly one message since the last Clear, which quotes the refused text and gives
+    // this reason for it.
+    void expectRefusal(const QString& text, const char* reason)
+    {
+        const QStringList messages = m_prompt->Texts();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].contains(QLatin1Char('"') + text + QLatin1Char('"'))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].contains(QLatin1String(reason))) << messages[0].toStdString();
     }
     // Types into a cell and leaves it downwards; the text the cell is left with.
     static QString typeInto(CCorrGrid& g, int col, long row, const QString& text)
@@ -186,9 +195,7 @@
                 EXPECT_TRUE(m_prompt->Texts().isEmpty());
             } else {
                 EXPECT_EQ(shown, QStringLiteral("9") + sep + QStringLiteral("5"));
-                ASSERT_EQ(m_prompt->Texts().size(), 1);
-                EXPECT_TRUE(m_prompt->Texts()[0].contains(QLatin1Char('"') + typed + QLatin1Char('"')));
-                EXPECT_TRUE(m_prompt->Texts()[0].contains(QLatin1String(c.reason))) << m_prompt->Texts()[0].toStdString();
+                expectRefusal(typed, c.reason);
             }
             ++row;
         }
@@ -249,15 +256,17 @@
         const char* pasted; // with '.' for the user's separator, '#' for the other one
         const char* shown;  // the cell afterwards, '.' for the user's separator
         const char* held;   // what the cell holds and OK stores
-        bool refused;
-    };
-    // The refused texts cover both reasons: "150" is out of range, while letters, a lone minus,
-    // the other separator or two separators make no number. The empty text is accepted and leaves
-    // the band without a value.
+        const char* reason; // nullptr: accepted; else what the message has to say
+    };
+    // The refused texts cover both reasons: "150" and "-150" are out of range, one on each side,
+    // while letters, a lone minus, the other separator or two separators make no number. The empty
+    // text is accepted and leaves the band without a value.
     const Case cases[] = {
-        {"abc", "1.5", "1.5", true},   {"1#5#0", "1.5", "1.5", true},  {"150", "1.5", "1.5", true},
-        {"2.55", "2.6", "2.55", false}, {"1.5.0", "1.5", "1.5", true}, {"-7.5", "-7.5", "-7.5", false},
-        {"-", "1.5", "1.5", true},      {"", "", "", false},
+        {"abc", "1.5", "1.5", "not a number"},              {"1#5#0", "1.5", "1.5", "not a number"},
+        {"150", "1.5", "1.5", "from -100.0 dB to 100.0 dB"}, {"-150", "1.5", "1.5", "from -100.0 dB to 100.0 dB"},
+        {"2.55", "2.6", "2.55", nullptr},                   {"1.5.0", "1.5", "1.5", "not a number"},
+        {"-7.5", "-7.5", "-7.5", nullptr},                  {"-", "1.5", "1.5", "not a number"},
+        {"", "", "", nullptr},
     };
     for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
         vt::test::LocaleGuard guard(locale);
@@ -279,13 +288,8 @@
             g.GetEditCtrl()->SetWindowText(pasted);
             key(g, Qt::Key_Down);
             EXPECT_EQ(g.QuickGetText(1, kRow1k), QString::fromLatin1(c.shown).replace('.', sep));
-            if (c.refused) {
-                ASSERT_EQ(m_prompt->Texts().size(), 1);
-                EXPECT_TRUE(m_prompt->Texts()[0].contains(QLatin1Char('"') + pasted + QLatin1Char('"')))
-                    << m_prompt->Texts()[0].toStdString();
-                EXPECT_TRUE(m_prompt->Texts()[0].contains(QStringLiteral("not a number"))
-                            || m_prompt->Texts()[0].contains(QStringLiteral("from -100.0 dB to 100.0 dB")))
-                    << m_prompt->Texts()[0].toStdString();
+            if (c.reason) {
+                expectRefusal(pasted, c.reason);
             } else {
                 EXPECT_TRUE(m_prompt->Texts().isEmpty());
             }
@@ -301,16 +305,24 @@
             m_app.m_settings.m_aCorrSpec[0].InsertSpecLine(30, 1.5, 1, 1);
         }
     }
-    // OK pressed with the pasted text still in the editor: refused all the same.
-    m_prompt->Clear();
-    CCorrDialog dlg;
-    CCorrGrid& g = grid(dlg);
-    g.GotoCell(1, kRow1k);
-    type(g, QStringLiteral("7"));
-    g.GetEditCtrl()->SetWindowText(QStringLiteral("abc"));
-    dlg.GetOkButton()->click();
-    EXPECT_EQ(m_prompt->Texts().size(), 1);
-    EXPECT_DOUBLE_EQ(m_app.m_settings.m_aCorrSpec[0].GetSpecLine(30), 1.5);
+    // OK pressed with the pasted text still in the editor: refused all the same, and for the same
+    // reasons.
+    const Case leftOpen[] = {
+        {"abc", "1.5", "1.5", "not a number"},
+        {"150", "1.5", "1.5", "from -100.0 dB to 100.0 dB"},
+    };
+    for (const Case& c : leftOpen) {
+        SCOPED_TRACE(c.pasted);
+        m_prompt->Clear();
+        CCorrDialog dlg;
+        CCorrGrid& g = grid(dlg);
+        g.GotoCell(1, kRow1k);
+        type(g, QStringLiteral("7"));
+        g.GetEditCtrl()->SetWindowText(QString::fromLatin1(c.pasted));
+        dlg.GetOkButton()->click();
+        expectRefusal(QString::fromLatin1(c.pasted), c.reason);
+        EXPECT_DOUBLE_EQ(m_app.m_settings.m_aCorrSpec[0].GetSpecLine(30), 1.5);
+    }
 }
 
 TEST_F(CorrGridTest, TitleEditBecomesTheNote)
